The tabular reader fuzz target never sets the --units or --field options, so it leaves untested how the readers behave when a user overrides the units or field choice that the model's description gives. Let the fuzz input choose a unit and supply one --field value. Inputs whose first byte is below 0x20 should keep their present meaning; saved inputs with a higher first byte may read differently.

The target fills a ModelOptions from the first input byte: the lowest bit gives the format, and 0x10 adds the line range from -5 to 5. It never assigns options.units or options.fields, so both stay empty on each run. Those two options let a user overrule what the .dfn or the Workbench header says, and that is where odd combinations arise: a resistivity unit on values described as conductivity, or a role pointed at a field of an unexpected shape. The fuzzer can mutate the description as long as it likes without reaching either override.

The first byte still has room. I use bits 5 and 6 for the units, with zero meaning no override and the other three values meaning one LayerUnit each, and bit 7 for a field override. The longest text line is also chosen from this byte, probably from low bits only, so I have to check that it leaves these three alone. Spending a second byte on options would shift the contents of all saved inputs, whereas this way an input with a first byte below 0x20 reads exactly as before. A saved input with a higher first byte can change meaning, which I accept for a fuzz corpus.

For units I set the enum directly, because parsing unit names is a different job from reading records. For the field I do the opposite and pass the text through take_model_option as "--field=" plus the first text line of the input. Pushing pairs straight into options.fields could hand the reader a role that the command line would have refused, and a trap there would be a false alarm. The function returns true for an option it knows, so I require that, and a non-empty problem ends the run quietly, just as an unusable description does. The fuzz build has to link take_model_option; it probably does already, since the line ranges are declared in the same header.

The field line ends at LF, so the name cannot contain a line feed, which matters because a stop message may quote the name and must stay on one line. The line is removed before the input is split at the NUL byte, so the .dfn starts right after it. If there is no LF, the whole input is the field value and the description is empty. The input string therefore can no longer be const.

Take a first byte of 0x60. It is even, so the format is ASEG-GDF2, and today options.units stays empty; with the new lines it becomes ohm_metre. With 0x81 the format is Workbench, and today the first text line is already part of the model file. With the new lines that first line is the --field value, and the file begins at the second. The existing checks on each item should apply unchanged under both overrides, so I add no expectation about converted values.

@@ -1,8 +1,11 @@
 // libFuzzer target for the tabular model readers: the .dfn reader, the ASEG-GDF2 record
 // splitter, the Workbench header and the record source that picks fields by role and
 // places the layers. The first input byte chooses the format (even: ASEG-GDF2, odd:
-// Workbench XYZ) and the longest text line taken; for ASEG-GDF2 the rest is the .dfn,
-// a NUL byte, then the .dat. A description that cannot be used stops with a message;
+// Workbench XYZ), the longest text line taken, whether survey lines are selected, the
+// units option and whether a --field value is given. That value, when there is one, is
+// the first text line of the rest. What follows is the model file; for ASEG-GDF2 it is
+// the .dfn, a NUL byte, then the .dat. A --field value that the command line refuses
+// ends the run; a description that cannot be used stops with a message;
 // otherwise every item must hold together: no line beyond the limit, an over-long line
 // only as the last item, line numbers counting up, and a record with one finite
 // conductivity and one layer centre per layer, every point's elevation and the
@@ -35,7 +38,25 @@
     options.format = data[0] % 2 == 0 ? driver::ModelFormat::aseg_gdf : driver::ModelFormat::workbench;
     options.dfn = "f.dfn";
     if (data[0] & 0x10) options.lines.ranges.emplace_back(-5, 5);
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bits 5 and 6: the --units option; 0 leaves the units to the description.
+    switch ((data[0] >> 5) % 4) {
+        case 1: options.units = driver::LayerUnit::siemens_per_metre; break;
+        case 2: options.units = driver::LayerUnit::millisiemens_per_metre; break;
+        case 3: options.units = driver::LayerUnit::ohm_metre; break;
+        default: break;
+    }
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Bit 7: the first text line is a --field value. It goes through the command line's
+    // own reading, so that the source only meets what a user could pass.
+    if (data[0] & 0x80) {
+        const std::size_t lf = input.find('\n');
+        const std::string args[] = {"--field=" + input.substr(0, lf)};
+        std::size_t k = 0;
+        std::string problem;
+        require(driver::take_model_option(args, k, options, problem));
+        if (!problem.empty()) return 0;
+        input.erase(0, lf == std::string::npos ? lf : lf + 1);
+    }
     std::string dfn, dat = input;
     if (options.format == driver::ModelFormat::aseg_gdf) {
         const std::size_t nul = input.find('\0');
